When curves are chained into loops, one stray curve can cost a whole loop. The chain always takes the sharpest left turn, and if that curve leads nowhere, the entire chain is thrown away, including curves that could have closed by another branch. Whether a loop survives then depends on the order in which curves were added. ChainLibLoops should recover from a dead end: give up the curve that leads nowhere and go on from the curve before it. Loops recovered this way may come back starting at a different curve. Chains that cannot close should still be deleted.

ChainLibLoops grows a chain at its tail by the curve starting there with the sharpest left turn. That choice is local: it says nothing about whether the chosen curve leads anywhere. When no curve can follow, pick stays null and the loop breaks at once. The chain has not closed, so it is not emitted, and its unique_ptr deletes every section it has gathered. One wrong turn therefore destroys the good curves joined before it.

Take a unit square made of four lines: a from (0,0) to (1,0), b on to (1,1), c on to (0,1) and d back to (0,0). Add a stray line s from (1,0) to (0.5,0.5), and let a be the first curve in the library. At the end of a, the turn into b is about 1.571 rad and the turn into s is about 2.356 rad, so s wins. Nothing starts at (0.5,0.5), so the present lines break and delete a together with s. The remaining three sides cannot close without a, so no loop comes back. If b is first instead, the chain runs b, c, d, a, closes before s matters, and the square is found. The same geometry gives one loop or none depending on the order of the list.

The remedy is to step back. At a dead end I take off the last curve joined, delete it, and let the while loop search again from the previous end. In the example, s goes, the chain is a alone again, b is now the sharpest left turn at (1,0), and c and d follow to close the square. If s were followed by a second stray from (0.5,0.5) to (0.5,0.7), the first dead end would drop that one, the next would drop s, and the search would again arrive at b.

I considered looking ahead before choosing a curve, so that only curves with a successor qualify. That catches a stray of one curve but not a stray made of two, and it would complicate the choice of turn. I also considered putting the dropped curve back in the library. The search would then pick it again at the same corner and never finish. Deleting it is what happens to it today anyway. It also guarantees termination, because each picked curve leaves the library and each step back shortens the chain.

To step back I need to know where the last curve began. The flag kSectChainEnd already serves for finding the ends of joined curves inside the chain, so the last flagged section before the tail is the end of the previous curve. I search forward from chain->head and keep the last match. If there is none, only the first curve is left, and the loop breaks as it does now. An incoming curve might already carry the flag on an inner section. In that case the step back would stop there, which still shortens the chain. I have to check whether callers ever produce such curves.

The branch that cuts off a loop already moves everything after mark into another curve, detaching and appending section by section. Stepping back needs exactly that movement, with a temporary curve as the target whose destructor should free the sections. I put the movement in one helper used by both places, so the loop branch keeps its behaviour. The same recovery applies when a loop has just been cut off and the remaining stem has no successor: its last curve goes and the one before it gets another try.

Callers will notice some differences. The surface path code returns the result of ChainLibLoops directly, so a recovered loop becomes part of its output. A chain that survives a dead end may also go on to collect curves that would otherwise have started a chain of their own. A loop can then begin at a different section or take another place in the list. The file comment and the comment before the final emit need to describe the new behaviour.

A test should add the square with a first and the stray present, and expect one loop of area 1, then repeat it with the stray of two curves. A further case should chain a few curves that never close and expect a null result and an empty library. Running these under a leak checker would confirm that dropped curves are freed exactly once.

@@ -2,8 +2,10 @@
  * Keeps an owning, next-linked list of open curves and closes them into loops. ChainLibLoops takes
  * curves off the head one at a time. It grows each one at its tail by the curve starting there
  * with the sharpest left turn. When an added curve ends at the end of a curve already in the
- * chain, it cuts that stretch off as a loop. Closed results become loops joined into one list;
- * curves that never close are deleted through their unique_ptr.
+ * chain, it cuts that stretch off as a loop. A chain at a dead end gives up the last curve joined
+ * and goes on from the end of the one before it, so a stray curve does not cost the loop it
+ * branches off. Closed results become loops joined into one list; curves given up and chains that
+ * never close are deleted.
  */
 #include "millvane/loops/SmartCurveLib.h"
 
@@ -58,6 +60,29 @@
   auto* l = new CSmartLoop;
   l->UpdateSect(c);
   return l;
+}
+
+// Moves the sections after mark to the end of another curve; the chain then ends at mark.
+void MoveSectsAfter(CSmartCurve* chain, CSmartSect* mark, CSmartCurve* to) {
+  for (CSmartSect* s = mark->next; s;) {
+    CSmartSect* n = s->next;
+    chain->DetachSect(s);
+    to->AppendSect(s);
+    s = n;
+  }
+}
+
+// Takes the last curve joined off the chain and deletes it. False when no curve end is marked
+// before the tail: only the chain's first curve is left, and it stays.
+bool DropLastCurve(CSmartCurve* chain) {
+  CSmartSect* mark = nullptr;
+  for (CSmartSect* s = chain->head; s != chain->tail; s = s->next) {
+    if (s->flags & kSectChainEnd) mark = s;
+  }
+  if (!mark) return false;
+  CSmartCurve dropped;
+  MoveSectsAfter(chain, mark, &dropped);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +141,12 @@
         }
         if (pick) break;
       }
-      if (!pick) break;
+      if (!pick) {
+        // A dead end: the search goes on from the curve before. The dropped curve has left the
+        // library, so it is not picked again.
+        if (!DropLastCurve(chain.get())) break;
+        continue;
+      }
       RemoveCurve(pick);
       std::unique_ptr<CSmartCurve> next(pick);
       if (!next->tail) continue;
@@ -135,19 +165,14 @@
       }
       if (mark) {
         auto* loop = new CSmartCurve;
-        for (CSmartSect* s = mark->next; s;) {
-          CSmartSect* n = s->next;
-          chain->DetachSect(s);
-          loop->AppendSect(s);
-          s = n;
-        }
+        MoveSectsAfter(chain.get(), mark, loop);
         CSmartCurve::MoveSects(next.release(), loop);
         emit(loop);
         continue;
       }
       CSmartCurve::MoveSects(next.release(), chain.get());
     }
-    // A chain that stops without closing is deleted by its unique_ptr.
+    // A chain that did not close is down to its first curve here; its unique_ptr deletes it.
     if (chain->head && chain->IsClosed()) emit(chain.release());
   }
   return out;
